The mouse helpers in the skinned window tests make their callers give every position twice, once in the widget and once on the screen, and keep the two in step by hand. A slip in one of them would make a gesture no real mouse can produce. A caller should state the starting point once and then only how far the pointer has gone. The events sent must stay the same.

Mouse takes a local point and a global point as separate arguments and puts them into the QMouseEvent as they come. Nothing ties them together, so each caller has to add the same offset to both. Drag does this three times, with delta / 2 once and delta twice. The test whose first move comes without the button does it again with literals, where QPoint(160, 20) has to match global + QPoint(10, 10). A reader has to subtract the press point QPoint(150, 10) to see that these are the same step. If one literal were wrong, the event would still be sent, and the test would describe a pointer that is in two places at once.

What a gesture really has is a widget, a starting point in it, and the screen position of that point. I put these three into a small struct, Grip, whose constructor calls mapToGlobal, and let Mouse take a Grip and an offset. The addition to both coordinates then stands in one place, inside Mouse. I considered having Mouse call mapToGlobal itself for each event, which would need no struct. That is wrong here, because the window moves during a drag: after the first move the same local point maps to a different screen point, and the second move would overshoot. The screen point has to be read once, before the press, as Drag does now, and the comment on Grip should say why.

Take the test with the press at QPoint(150, 10). Today its first move passes local QPoint(160, 20) and global + QPoint(10, 10). With the Grip it passes only QPoint(10, 10), and Mouse computes local 150 + 10 and 10 + 10, which is again (160, 20), and the same screen point. The second move passes QPoint(20, 20) and gives (170, 30) as before. For a Drag with a delta of QPoint(30, 30), the half step is still QPoint(15, 15) added to both coordinates, and the release still lands at the full delta.

The press is the case with no offset, so it passes QPoint(0, 0) and leaves both points as they are. I keep the held buttons as an explicit argument, since the difference between Qt::NoButton and Qt::LeftButton on a move is exactly what that test is about, and a default would hide it. The choice of button from the event type stays in Mouse, and so does sending through QApplication::sendEvent, which lets an event that a label ignores go on to its window.

Drag keeps its parameters, so the tests that call it need no change. No new case is needed, because the behaviour of the window is not in question, only the way the events are written down. The existing check that dialog_.pos() equals start_ after the unheld move stays as it is, and it should pass for the same reason as before, since the window receives the same sequence of events with the same coordinates.

@@ -15,23 +15,34 @@
 
 namespace {
 
-// Sends one mouse event with explicit screen coordinates, through the application so that an
-// event a label ignores goes on to its window as a real one would.
-void Mouse(QWidget* target, QEvent::Type type, QPoint local, QPoint global, Qt::MouseButtons held)
+// The point where a gesture takes hold of `target`, in the widget and on the screen. The screen
+// point is read once, before any event is sent: the window may move under the pointer later.
+struct Grip {
+    Grip(QWidget* widget, QPoint point) : target(widget), local(point), global(widget->mapToGlobal(point)) {}
+
+    QWidget* target;
+    QPoint local;
+    QPoint global;
+};
+
+// Sends one mouse event `offset` away from `grip`, through the application so that an event a
+// label ignores goes on to its window as a real one would.
+void Mouse(const Grip& grip, QEvent::Type type, QPoint offset, Qt::MouseButtons held)
 {
     const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
-    QMouseEvent event(type, QPointF(local), QPointF(global), button, held, Qt::NoModifier);
-    QApplication::sendEvent(target, &event);
+    QMouseEvent event(type, QPointF(grip.local + offset), QPointF(grip.global + offset), button, held,
+                      Qt::NoModifier);
+    QApplication::sendEvent(grip.target, &event);
 }
 
 // Presses at `local` in `target`, drags by `delta` in two steps and releases.
 void Drag(QWidget* target, QPoint local, QPoint delta)
 {
-    const QPoint global = target->mapToGlobal(local);
-    Mouse(target, QEvent::MouseButtonPress, local, global, Qt::LeftButton);
-    Mouse(target, QEvent::MouseMove, local + delta / 2, global + delta / 2, Qt::LeftButton);
-    Mouse(target, QEvent::MouseMove, local + delta, global + delta, Qt::LeftButton);
-    Mouse(target, QEvent::MouseButtonRelease, local + delta, global + delta, Qt::NoButton);
+    const Grip grip(target, local);
+    Mouse(grip, QEvent::MouseButtonPress, QPoint(0, 0), Qt::LeftButton);
+    Mouse(grip, QEvent::MouseMove, delta / 2, Qt::LeftButton);
+    Mouse(grip, QEvent::MouseMove, delta, Qt::LeftButton);
+    Mouse(grip, QEvent::MouseButtonRelease, delta, Qt::NoButton);
 }
 
 class SkinnedDialogTest : public GuiTest {};
@@ -107,10 +118,10 @@
 {
     // The release went elsewhere (a box popped up meanwhile): the next moves come without the
     // button, and the window stays put.
-    const QPoint global = dialog_.mapToGlobal(QPoint(150, 10));
-    Mouse(&dialog_, QEvent::MouseButtonPress, QPoint(150, 10), global, Qt::LeftButton);
-    Mouse(&dialog_, QEvent::MouseMove, QPoint(160, 20), global + QPoint(10, 10), Qt::NoButton);
-    Mouse(&dialog_, QEvent::MouseMove, QPoint(170, 30), global + QPoint(20, 20), Qt::LeftButton);
+    const Grip grip(&dialog_, QPoint(150, 10));
+    Mouse(grip, QEvent::MouseButtonPress, QPoint(0, 0), Qt::LeftButton);
+    Mouse(grip, QEvent::MouseMove, QPoint(10, 10), Qt::NoButton);
+    Mouse(grip, QEvent::MouseMove, QPoint(20, 20), Qt::LeftButton);
     EXPECT_EQ(dialog_.pos(), start_);
 }
 
